Correcting a field costs it its undo history. When a character that the code page lacks is typed or composed, or a text with a line break is pasted or dropped into a one-line field, the whole field is written again and Ctrl+Z can no longer take back earlier typing. A double-click that puts a name in proper case cannot be undone either. Text entered in these ways should go into the field in its stored form while earlier typing stays undoable, and Ctrl+Z should reverse what a double-click did. Showing another record must still start with an empty history.

The loss starts in Typed. It runs after the widget has already changed, hands the whole text to SetField, and compares the stored result with what the widget holds. If the two differ, it calls ShowField, which calls Editor::SetText. For a one-line field that is QLineEdit::setText, and for the notes it is setPlainText. Both replace the content and throw the undo history away, as the comment in ShowField already says. One foreign letter at the end of a long address therefore makes everything typed before it permanent.

A double-click reaches the same end by another path. The event filter calls DoubleClickField, which changes the state, and then changed_. The state is then shown again, ShowField finds that shown_ differs from the stored text, and SetText runs. The user sees a conversion that was not necessarily wanted, and Ctrl+Z does nothing about it.

The tempting repair is to keep Typed as it is and replace the text through an undoable insertion instead of setText. That does not work for corrections. The history would then contain the uncorrected text as one of its steps. The first Ctrl+Z would bring that text back, textChanged would call Typed, Typed would correct it again, and the user could never get past that step. Text that cannot be stored must not enter the history at all.

So I convert the text before the widget takes it. FieldInput already says what a field accepts, and ShownText turns its CR LF into the LF that the widgets use. ShownInput combines the two, and Typed uses the same helper for its caret calculation. The conversion needs access to protected event handlers, so AddField creates two small subclasses, LineBox and NotesBox, which live in this source file. They remain a QLineEdit and a QPlainTextEdit, so the casts in Editor and the signal connections work as before.

For a typed character, I give the base class a second QKeyEvent with the same key and modifiers but the converted text. The base class still decides whether the key is a shortcut, a movement or an insertion, so I do not have to repeat those rules. The copy goes directly to the base handler and not through the event loop, so it cannot come back for a second conversion. A text that begins with a control character is left alone. Otherwise the carriage return of the Return key in the notes, or the character that comes with Escape, would go through FieldInput for no reason.

Composed text arrives in a QInputMethodEvent. Its commit string can be replaced in place while the replacement range is kept, and the base class then processes the event as usual. Text that is still being composed is not touched, because it is not yet part of the field.

In the notes, every paste and drop passes through insertFromMimeData, so one override is enough there. QLineEdit has no such single point. LineBox therefore handles the paste keys, the Paste entry of the standard context menu, the middle mouse button where the platform has a mouse selection, and dropping. In each of these cases it steps in only when the converted text differs from the original. An ordinary paste stays with QLineEdit, together with its own grouping of undo steps.

The context menu needs some care. LineBox takes the standard menu and looks for the action whose text begins with QLineEdit's own translation of "&Paste". It disconnects that action from the field and connects its own handler. Should a Qt version word the entry differently, the action is not found and the menu behaves as it does today: the text goes in unconverted and Typed corrects it afterwards.

That is also why the correction in Typed stays, with setText behind it. SetField may store something other than the widget holds for a reason that the boxes do not foresee, and then the screen must still agree with the state. Clearing the history is right in that case, because it is what prevents the loop described above.

Take the text "12 Elm St", LF, "Unit 4" pasted with the keyboard into an empty address line, after some typing and deleting. Today the widget first holds 16 characters including the LF. SetField stores a blank in its place, the comparison fails, and setText writes "12 Elm St Unit 4" with the caret at 16 and an empty history. With the conversion in front, insert receives "12 Elm St Unit 4" directly. Typed then finds the stored and shown texts equal and updates shown_ without writing the field again. The text and the caret are the same as before, but Ctrl+Z still works. QLineEdit probably joins such an insertion with typing directly before it into one undo step, which is much less than losing everything.

The double-click needs a different treatment, because both the text before it and the text after it can be stored. Here an undoable replacement is right. Editor::Replace selects the whole content and inserts the new text over it. If "elm street" becomes "Elm Street", the event filter now writes the result through Replace while showing_ is set, and records it in shown_. When changed_ causes the state to be shown, ShowField finds nothing to set and the history survives. Ctrl+Z then restores "elm street", textChanged reaches Typed with showing_ clear, and SetField stores the old text, so the record follows the screen.

I deliberately do not use Replace in ShowField. That method also runs when a different record is shown, and an undoable replacement there would let Ctrl+Z put the previous client's text into the current record. SetText and its empty history are exactly what is wanted in that case, and I say so in the comment so that nobody unifies the two paths later.

Dropping onto a one-line field follows the same pattern as a key. The base class gets a second QDropEvent at the same position with the same actions, carrying only the converted text. The chosen action and the accepted flag are copied back, so the source of the drag learns the result. A drag that begins and ends in the same field carries text that has been stored already, so it should take the ordinary route.

A test should type a few letters, send a key whose text the code page lacks, and check that the stored text equals FieldInput of the whole and that isUndoAvailable is true. It should also paste a text with a line break into a one-line field and into the notes. After a double-click, undo() must restore both the widget and book.txt. Finally, after another record's text has been shown through ShowState, isUndoAvailable must be false.

@@ -6,13 +6,24 @@
  * TakeSelections copies every caret and selection back before changed_ is called. Stored text
  * breaks lines with CR LF and the widgets with LF, so ShownPlace and StoredPlace convert positions
  * between the two. The event filter sorts keys, focus, hovering and double-clicks by field, found
- * through FieldOf.
+ * through FieldOf. LineBox and NotesBox turn what is typed, composed, pasted or dropped into its
+ * stored form before it goes in, so that Typed seldom has to rewrite a field, which would clear its
+ * undo history.
  */
 #include "windows/address_fields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTextBlock>
 
 #include "address/field_commands.h"
@@ -51,8 +62,17 @@
         .replace(QChar::ParagraphSeparator, u'\n')
         .replace(QChar::LineSeparator, u'\n');
   }
-  // Either call emits textChanged, which reaches Typed; callers set showing_ first.
+  // Either call emits textChanged, which reaches Typed; callers set showing_ first. Both clear the
+  // undo history.
   void SetText(const QString& text) const { line_ ? line_->setText(text) : notes_->setPlainText(text); }
+
+  /// As SetText, but as a step that undo takes back.
+  void Replace(const QString& text) const {
+    // Inserting over a selection of everything is what a person could have done by hand, so the
+    // widget keeps it in its history; the caret ends up behind the text.
+    Select({0, static_cast<int>(Text().size())});
+    line_ ? line_->insert(text) : notes_->insertPlainText(text);
+  }
 
   int Caret() const { return line_ ? line_->cursorPosition() : notes_->textCursor().position(); }
 
@@ -114,6 +134,139 @@
     place += QStringView(text).sliced(place).startsWith(QLatin1String("\r\n")) ? 2 : 1;
   return place;
 }
+
+/// What a field takes of a text, in the form in which its widget holds it.
+QString ShownInput(int index, const QString& text) {
+  return ShownText(FieldInput(index, text));
+}
+
+// Text is converted before it goes into a box. Corrected afterwards, the unconverted text would
+// either stay in the undo history, where each undo brought it back to be corrected again, or cost
+// the box its whole history.
+
+/// Gives a key to `handle`, its text turned into what the field takes.
+template <class Handle>
+void HandleKey(int index, QKeyEvent* event, Handle handle) {
+  const QString text = event->text();
+  // Return, Escape and their like carry control characters, which are not written as text.
+  const bool typed = !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+  const QString input = typed ? ShownInput(index, text) : text;
+  if (input == text) return handle(event);
+  // Key and modifiers stay, so the widget itself still decides what the key does.
+  QKeyEvent converted(event->type(), event->key(), event->modifiers(), input, event->isAutoRepeat());
+  handle(&converted);
+  event->setAccepted(converted.isAccepted());
+}
+
+/// Turns what an input method commits into what the field takes; what is still being composed stays.
+void ConvertCommit(int index, QInputMethodEvent& event) {
+  const QString input = ShownInput(index, event.commitString());
+  if (input != event.commitString())
+    event.setCommitString(input, event.replacementStart(), event.replacementLength());
+}
+
+/// A field of one line. QLineEdit has no single place through which pasted and dropped text goes,
+/// so each way in is met on its own; text that needs no converting is left to QLineEdit.
+class LineBox : public QLineEdit {
+ public:
+  explicit LineBox(int index) : index_(index) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      // Where there is a mouse selection, Ctrl+Shift+Insert pastes that one.
+      const bool both = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      const bool selection = both && QGuiApplication::clipboard()->supportsSelection();
+      if (PasteConverted(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+        event->accept();
+        return;
+      }
+    }
+    HandleKey(index_, event, [this](QKeyEvent* key) { QLineEdit::keyPressEvent(key); });
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    ConvertCommit(index_, *event);
+    QLineEdit::inputMethodEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The middle button pastes the mouse selection at the caret and replaces nothing.
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+      deselect();
+      if (PasteConverted(QClipboard::Selection)) return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    // The entry is known by QLineEdit's own translation; its shortcut may follow behind a tab.
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->text().startsWith(caption)) continue;
+      action->disconnect(this);
+      connect(action, &QAction::triggered, this, [this] {
+        if (!PasteConverted(QClipboard::Clipboard)) paste();
+      });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString text = event->mimeData()->text();
+    const QString input = ShownInput(index_, text);
+    if (input == text) return QLineEdit::dropEvent(event);
+    QMimeData data;
+    data.setText(input);
+    QDropEvent converted(event->position(), event->possibleActions(), &data, event->buttons(),
+                         event->modifiers());
+    converted.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&converted);
+    // The source of the drag is told what has become of it.
+    event->setDropAction(converted.dropAction());
+    event->setAccepted(converted.isAccepted());
+  }
+
+ private:
+  /// False: the text goes in as it is, and nothing has been done.
+  bool PasteConverted(QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString input = ShownInput(index_, text);
+    if (input == text) return false;
+    insert(input);
+    return true;
+  }
+
+  int index_;
+};
+
+/// The notes.
+class NotesBox : public LinesBox {
+ public:
+  explicit NotesBox(int lines) : LinesBox(lines) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    HandleKey(field::Notes, event, [this](QKeyEvent* key) { LinesBox::keyPressEvent(key); });
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    ConvertCommit(field::Notes, *event);
+    LinesBox::inputMethodEvent(event);
+  }
+
+  // Keys, menu, middle button and dropping all paste through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source || !source->hasText()) return LinesBox::insertFromMimeData(source);
+    QMimeData converted;
+    converted.setText(ShownInput(field::Notes, source->text()));
+    LinesBox::insertFromMimeData(&converted);
+  }
+};
 
 /// White is the desktop's own ground for what is written; the other colours mean something.
 QPalette PaletteOf(Color ground) {
@@ -165,7 +318,7 @@
   QWidget* box = nullptr;
   if (index == field::Notes) {
     constexpr int lines = 5;
-    auto* notes = new LinesBox(lines);
+    auto* notes = new NotesBox(lines);
     // Tab leaves the notes instead of writing a tab into them.
     notes->setTabChangesFocus(true);
     notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -175,7 +328,7 @@
     connect(notes, &QPlainTextEdit::textChanged, this, [this, index] { Typed(index); });
     box = notes;
   } else {
-    auto* line = new QLineEdit;
+    auto* line = new LineBox(index);
     connect(line, &QLineEdit::textChanged, this, [this, index] { Typed(index); });
     box = line;
   }
@@ -231,7 +384,8 @@
   const AddressField& state = book.txt[index];
   QWidget* box = txt_[index];
   // Unchanged text is not set again, since setting it moves the caret and clears the widget's undo
-  // history.
+  // history. For a changed one the clearing is wanted: undo must not bring the text of the record
+  // before into this one.
   if (shown_[index] != state.Text) {
     shown_[index] = state.Text;
     Editor(box).SetText(ShownText(state.Text));
@@ -274,16 +428,18 @@
   // The caret is read before SetField, which may change the state that other fields show.
   const int caret = box.Caret();
   SetField(index, text);
-  // What the code page lacks has become its kin, and a pasted line break a blank: then the field is written
-  // again.
+  // The boxes have already put its kin for what the code page lacks, and a blank for a line break
+  // in a field of one line. Where the stored text differs all the same, the field is written again.
   if (ShownText(book.txt[index].Text) == text) {
     shown_[index] = book.txt[index].Text;
   } else {
+    // This clears the undo history, and has to: with the refused text still in it, each undo would
+    // lead back here.
     const Scoped showing(showing_, true);
     ShowField(index);
-    // The caret goes behind the text before it as it is stored: the shown length of FieldInput of
-    // that part.
-    box.Select({static_cast<int>(ShownText(FieldInput(index, text.left(caret))).size()), 0});
+    // The caret goes behind the text before it as it is stored: the length of ShownInput of that
+    // part.
+    box.Select({static_cast<int>(ShownInput(index, text.left(caret)).size()), 0});
   }
   // All fields are read, not only this one, so the state holds every caret before changed_ runs.
   TakeSelections();
@@ -311,6 +467,13 @@
     case QEvent::MouseButtonDblClick:
       TakeSelections();
       DoubleClickField(index);
+      // Written here as a step that undo takes back; ShowField then finds the text in place. An
+      // undo reaches Typed, which stores the former text again.
+      if (const QString& stored = book.txt[index].Text; shown_[index] != stored) {
+        const Scoped showing(showing_, true);
+        Editor(txt_[index]).Replace(ShownText(stored));
+        shown_[index] = stored;
+      }
       changed_();
       // Selections are taken first so that DoubleClickField works on the current ones; returning
       // true keeps the widget from selecting a word of its own.
